The renderer control point's tests check how whole seconds are written as a Seek target, but they never call SecondsOfDuration, the helper that reads such texts back. A misread position or duration would pass unnoticed. The tests should cover texts as renderers write them, with fractions of a second and with NOT_IMPLEMENTED, and show that both directions agree.

The loop over the Duration rows hands a copy of d.seconds to DurationToString, then compares the text in out and the remainder left in seconds. That covers writing only. SecondsOfDuration, declared in the same header, does the opposite job: it turns a renderer's "h:mm:ss" text into seconds. No check here calls it, so an error in its reading of hours or fractions would leave these tests green.

The cheapest useful check is to read out back inside the existing loop and compare the result with d.seconds. It has to be d.seconds and not seconds, because DurationToString leaves only the seconds part in its argument. For 3725 the text is "01:02:05" and the copy ends up as 5, so a comparison with the copy would be wrong. At present the loop body stops after confirming that 5; with the new check it also requires SecondsOfDuration("01:02:05") to give 3725.

The round trip alone is not enough, because DurationToString writes at least two digits for the hours and never a fraction, whereas renderers may send a single hour digit, a fraction or a word in place of a time. I therefore want a separate test with literal texts. "1:02:03.500" must give 3723, which is 3600 plus 120 plus 3, and "0:00:59.999" must give 59, because reading stops at the point and nothing is rounded up. "NOT_IMPLEMENTED" must give 0, since a part without digits counts as 0. These expectations follow from the contract of SecondsOfDuration, so I expect them to hold with the program as it stands.

In the same test I also write each result with DurationToString, so that a position taken from a renderer is checked in the form a Seek would carry. For "1:02:03.500" that is "01:02:03", and for "NOT_IMPLEMENTED" it is "00:00:00". The explicit seconds column stays beside the target text, because a wrong reading is easier to diagnose from a number than from a formatted string. I considered folding these texts into the Duration rows, but those rows start from seconds and expect one exact text, while several renderer texts can stand for the same number of seconds. A table that starts from the text fits better.

SecondsOfDuration returns long and DurationToString takes a long long reference, so the new test stores the result in a long long variable before passing it on. The number is compared before that call, since the call changes the variable. I leave out malformed texts such as a time with only two parts: renderers are not expected to send them, and pinning such a result would fix behaviour that probably nobody relies on. No production code has to change, and the existing comparisons of d.text and d.left stay in place.

@@ -502,6 +502,9 @@
         lontavo::mrcp::DurationToString(seconds, out);
         EXPECT_EQ(d.text, out);
         EXPECT_EQ(d.left, seconds);
+        // The text reads back as the seconds it was written from. The comparison is with the row,
+        // because the copy holds no more than the seconds part by now.
+        EXPECT_EQ(d.seconds, lontavo::mrcp::SecondsOfDuration(out));
     }
 
     struct Flag {
@@ -573,4 +576,28 @@
     EXPECT_FALSE(lontavo::mrcp::GetAttributeValue("C", pairs, value));  // after an empty name
 }
 
+// Positions and durations in the forms renderers send, which DurationToString itself never
+// writes: a single digit for the hours, fractions of a second, a word in place of a time.
+TEST_F(MetadataWriterTest, DurationsOfRenderersReadAsSeconds) {
+    struct Position {
+        const char* text;
+        long long seconds;
+        const char* target;  // the same position written as a Seek target
+    };
+    // A fraction is cut off and not rounded, so 59.999 seconds stay 59. A text without digits
+    // counts as 0.
+    for (Position const& p : {Position{"1:02:03.500", 3723, "01:02:03"},
+                              Position{"0:03:10.000", 190, "00:03:10"},
+                              Position{"0:00:59.999", 59, "00:00:59"},
+                              Position{"NOT_IMPLEMENTED", 0, "00:00:00"}}) {
+        SCOPED_TRACE(p.text);
+        long long seconds = lontavo::mrcp::SecondsOfDuration(p.text);
+        // Compared before the next call, which changes its argument.
+        EXPECT_EQ(p.seconds, seconds);
+        std::string target;
+        lontavo::mrcp::DurationToString(seconds, target);
+        EXPECT_EQ(p.target, target);
+    }
+}
+
 }  // namespace
